The board setup dialog is meant to apply its controls to the live board at once and to store them only on OK, but the tests check this for just a few values. A scroll bar wired to the wrong setting, or a dialog that alters a board merely by showing it, could go unnoticed. Please cover contrast, brightness, both saturations, hue, AGC, sync level and video input: showing them changes nothing on the board, changing one affects that one alone, and leaving without OK stores none of them. The existing board setup tests should check these settings just as fully.

The setup dialog has three places where one setting lives: the board, the control that shows it, and the store that OK writes. The tests that touch the dialog compare these places one value at a time. In the test for board 12, brightness is set to 40 on the control and read back as 40 from the board. That proves the brightness path, but it says nothing about what else moved on the board at that moment.

The weakness is in the kind of check rather than in any particular number. A single comparison can only notice a fault in the setting it names. If the handler behind `Brightness` also disturbed the contrast, the line that expects 40 would still pass. If a saturation bar wrote its number to the hue, no line near that check would notice either.

The store has the same gap. After the Default button and a close without OK, the test for board 3 asks whether `Contrast` still reads "500" in section FEB00003. If closing the dialog wrote a brightness into that section by mistake, the check would pass, because it looks at one key only. The Escape round for board 4 likewise looks only at `AGC`.

I want to compare the settings as a group. Three small readers do that: one asks the board, one asks the dialog's controls, and one asks the store. Each returns a `std::map` from the stored key to a number, so any two of them can be compared with a single `EXPECT_EQ`. GoogleTest prints both maps when they differ, so the failing setting is visible by name.

The store reader leaves out a key that was never written instead of giving it a number. An untouched section then reads as an empty map, and "nothing was stored" becomes a direct check. A made-up number for a missing key would risk being mistaken for a real setting. The reader builds the section name from FEB and the board number padded to five digits, so board 12 gives FEB00012 and board 3 gives FEB00003.

The group holds eight settings: contrast, brightness, U and V saturation, hue, AGC, sync level and video input. The board calls return each of them when asked with `IS_GET_VALUE`, or with `IS_GET_SATURATION_V` for V. I leave out the colour mode, because the dialog has no option for some of its values and the stored number can therefore differ from the board's earlier one. The mirror stays out too, since the board interface documents no query for it. The separate checks that expect "6" for `ColorMode` and "1" for `Mirror` remain beside the new comparison.

The first new test is about showing. It gives board 9 eight numbers that all differ from one another: contrast 300, brightness 40, U 200, V 150, hue 100, AGC 0, sync level 1 and input 2. After `Form_Activate` the controls must show that map, and the board must still report it. Filling a control can fire its change handler, and the two saturations share one board call, so this is where a value could be overwritten by accident. The different numbers also expose a control that shows a neighbour's value.

The second new test moves the five scroll bars on board 7, one after another. The expected map starts as the board's own reading, and each step changes one entry. Contrast begins at 100 and brightness at 90, both set by the test, and they move to 300 and 40. After the contrast step the whole map must match with only `Contrast` changed, so a bar that reaches a second setting fails at its own row, which `SCOPED_TRACE` names. A check that the starting number differs from the target keeps a row from passing without any movement.

That test also separates the live effect from the stored one. Before OK, the store reader must return an empty map for board 7. After OK it must return exactly the expected map. For board 12 I add the same empty check right after the brightness of 40 arrives on the board, and a comparison of store and board once OK has finished.

The third new test covers AGC, sync level and video input on board 8 and leaves with Escape. I use `click()` for the two buttons and a Down key for the combo box. Setting the combo's index from code would not emit `activated`, so it could miss a handler connected to that signal, whereas the key press behaves as a user's choice does. After Escape the board keeps the changes and the store stays empty. Opening the dialog again must show what the board now holds, because the dialog reads the board and not the store.

Here is board 3 with concrete values. Its section starts with a contrast of 500, and Default brings the board to 256 without OK. The present check reads "500" and is satisfied even if the section has gained a brightness entry. Under the new check the store must equal a map with the single entry `Contrast` 500, so an extra brightness makes the maps differ and the test fails.

The test with two boards gets the same treatment. While the window shows board 6, the test sets board 5 to a brightness of 90 directly and then moves the bar to 40. Board 6 must read 40, and the whole reading of board 5 must equal the one taken just before the move. At the end, section 5 must be empty and section 6 must match board 6. The existing checks on contrast 100, input 3 and the 300 on board 5 all remain.

I considered writing more single comparisons in the style already there. That would need a line per setting in every test, and it would still miss a side effect on a setting nobody listed in that test. I also considered testing that a new connection applies all eight stored values. The lines for board 3 show this only for contrast, and the rest depends on the connection code, so that belongs to a check of connecting and not of the dialog.

Two details need care. Where a new test ends the dialog and then looks at its result, it waits until `IDS_Setup::isLoaded()` is false, since the window goes away through the event loop, and it fetches the instance again after reopening. The sync level query can return -1 when sync is lost, but the boards here are listed by number without the option that simulates this, so 0 and 1 are the only readings I expect. Only the tests change, along with the `<map>` and `<string>` includes they need.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 using namespace framegrabber;
 
@@ -32,6 +34,44 @@
     // failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(window->windowHandle());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+}
+
+// Settings of a board as numbers, under the keys the setup dialog stores them by. The same
+// settings read from the board, the dialog and the store can so be compared as a whole.
+using BoardValues = std::map<std::string, int>;
+
+BoardValues valuesOnBoard(HIDS board) {
+    return {{"Contrast", iss_SetContrast(board, IS_GET_VALUE)},
+            {"Brightness", iss_SetBrightness(board, IS_GET_VALUE)},
+            {"SatU", iss_SetSaturation(board, IS_GET_VALUE, -1)},
+            {"SatV", iss_SetSaturation(board, -1, IS_GET_SATURATION_V)},
+            {"Hue", iss_SetHue(board, IS_GET_VALUE)},
+            {"AGC", iss_SetAGC(board, IS_GET_VALUE)},
+            {"SyncLevel", iss_SetSyncLevel(board, IS_GET_VALUE)},
+            {"VideoInput", iss_SetVideoInput(board, IS_GET_VALUE)}};
+}
+
+BoardValues valuesShown(const IDS_Setup &setup) {
+    return {{"Contrast", setup.Contrast->value()},
+            {"Brightness", setup.Brightness->value()},
+            {"SatU", setup.SatU->value()},
+            {"SatV", setup.SatV->value()},
+            {"Hue", setup.Hue->value()},
+            {"AGC", setup.AGC->isChecked() ? 1 : 0},
+            {"SyncLevel", setup.SyncLevel[1]->isChecked() ? 1 : 0},
+            {"VideoInput", setup.VideoInput->currentIndex()}};
+}
+
+// A key that was never written is left out, so an untouched section reads as an empty map.
+BoardValues valuesInStore(HIDS board) {
+    const QString section = QString("FEB%1").arg(board, 5, 10, QLatin1Char('0'));
+    BoardValues values;
+    for (const auto &setting : valuesOnBoard(board)) {
+        const QString key = QString::fromStdString(setting.first);
+        const QString text = settings::getSetting("Halvane", section, key, "missing");
+        if (text != "missing") values[setting.first] = text.toInt();
+    }
+    return values;
 }
 
 // Boards 1 to 12 exist so that tests can connect different numbers, among them a two-digit one
@@ -169,6 +209,7 @@
     EXPECT_TRUE(setup.SyncLevel[0]->isChecked());
     setup.Brightness->setValue(40); // reaches the board at once
     EXPECT_EQ(iss_SetBrightness(12, IS_GET_VALUE), 40);
+    EXPECT_TRUE(valuesInStore(12).empty()); // the store waits for OK
     setup.Mirror->setChecked(true);
     setup.Resolution->setCurrentIndex(2); // changes nothing
     QTest::mouseClick(setup.ButtonOk, Qt::LeftButton);
@@ -194,6 +235,96 @@
     EXPECT_EQ(stored("ColorMode"), "6");
     EXPECT_EQ(stored("Mirror"), "1");
     EXPECT_EQ(stored("DisplayMode"), "missing");
+    EXPECT_EQ(valuesInStore(12), valuesOnBoard(12));
+}
+
+// Filling a control may run its change handler, which writes to the board.
+TEST_F(EngineForms, ShowingABoardLeavesItsValuesAlone) {
+    testing_support::isolateSettings();
+    engine_->ConnectDriver("FEB", "9");
+    ASSERT_TRUE(engine_->isConnected());
+    // No two numbers are alike, so a control that shows another setting's value is noticed.
+    const BoardValues given{{"Contrast", 300}, {"Brightness", 40}, {"SatU", 200},
+                            {"SatV", 150},     {"Hue", 100},       {"AGC", 0},
+                            {"SyncLevel", 1},  {"VideoInput", 2}};
+    iss_SetContrast(9, 300);
+    iss_SetBrightness(9, 40);
+    iss_SetSaturation(9, 200, 150);
+    iss_SetHue(9, 100);
+    iss_SetAGC(9, 0);
+    iss_SetSyncLevel(9, 1);
+    iss_SetVideoInput(9, 2);
+    engine_->VideoSourceDialog();
+    IDS_Setup &setup = IDS_Setup::instance();
+    setup.Form_Activate();
+    EXPECT_EQ(valuesShown(setup), given);
+    EXPECT_EQ(valuesOnBoard(9), given);
+    setup.close();
+}
+
+TEST_F(EngineForms, EachScrollBarChangesItsOwnValueOnTheBoardAlone) {
+    testing_support::isolateSettings();
+    engine_->ConnectDriver("FEB", "7");
+    ASSERT_TRUE(engine_->isConnected());
+    iss_SetContrast(7, 100);
+    iss_SetBrightness(7, 90);
+    engine_->VideoDisplayDialog();
+    IDS_Setup &setup = IDS_Setup::instance();
+    setup.Form_Activate();
+    struct Row {
+        const char *key;
+        QScrollBar *control;
+        int value;
+    };
+    const Row rows[] = {{"Contrast", setup.Contrast, 300},
+                        {"Brightness", setup.Brightness, 40},
+                        {"SatU", setup.SatU, 200},
+                        {"SatV", setup.SatV, 150},
+                        {"Hue", setup.Hue, 100}};
+    BoardValues expected = valuesOnBoard(7);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(expected[row.key], row.value); // or the row would prove nothing
+        row.control->setValue(row.value);
+        expected[row.key] = row.value;
+        EXPECT_EQ(valuesOnBoard(7), expected);
+    }
+    EXPECT_TRUE(valuesInStore(7).empty());
+    clickAsTheUser(setup.ButtonOk, setup.ButtonOk->rect().center());
+    EXPECT_TRUE(testing_support::waitUntil([] { return !IDS_Setup::isLoaded(); }));
+    EXPECT_EQ(valuesInStore(7), expected);
+}
+
+TEST_F(EngineForms, SourceControlsReachTheBoardAndEscapeStoresNothing) {
+    testing_support::isolateSettings();
+    engine_->ConnectDriver("FEB", "8");
+    ASSERT_TRUE(engine_->isConnected());
+    iss_SetAGC(8, 1);
+    iss_SetSyncLevel(8, 0);
+    iss_SetVideoInput(8, 0);
+    engine_->VideoSourceDialog();
+    IDS_Setup &setup = IDS_Setup::instance();
+    setup.Form_Activate();
+    BoardValues expected = valuesOnBoard(8);
+    setup.AGC->click();
+    expected["AGC"] = 0;
+    EXPECT_EQ(valuesOnBoard(8), expected);
+    setup.SyncLevel[1]->click();
+    expected["SyncLevel"] = 1;
+    EXPECT_EQ(valuesOnBoard(8), expected);
+    // By key, as a user chooses: setting the index from code does not emit activated.
+    QTest::keyClick(setup.VideoInput, Qt::Key_Down);
+    expected["VideoInput"] = 1;
+    EXPECT_EQ(valuesOnBoard(8), expected);
+    QTest::keyClick(setup.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(testing_support::waitUntil([] { return !IDS_Setup::isLoaded(); }));
+    EXPECT_TRUE(valuesInStore(8).empty());
+    EXPECT_EQ(valuesOnBoard(8), expected);
+    // Opened again, the dialog shows the board and not the store.
+    engine_->VideoSourceDialog();
+    IDS_Setup::instance().Form_Activate();
+    EXPECT_EQ(valuesShown(IDS_Setup::instance()), expected);
+    IDS_Setup::instance().close();
 }
 
 TEST_F(EngineForms, DefaultWithoutOkChangesTheBoardButNotTheStore) {
@@ -214,6 +345,8 @@
     EXPECT_EQ(iss_SetContrast(3, IS_GET_VALUE), 256);
     setup.close();
     EXPECT_EQ(settings::getSetting("Halvane", "FEB00003", "Contrast"), "500");
+    const BoardValues contrastAlone{{"Contrast", 500}};
+    EXPECT_EQ(valuesInStore(3), contrastAlone);
     engine_->ConnectDriver("FEB", "3");
     EXPECT_EQ(iss_SetContrast(3, IS_GET_VALUE), 500);
 }
@@ -256,6 +389,7 @@
             EXPECT_TRUE(testing_support::waitUntil([] { return !IDS_Setup::isLoaded(); }));
             EXPECT_EQ(settings::getSetting("Halvane", "FEB00004", "AGC", "none"),
                       confirm ? (agc ? "0" : "1") : "none");
+            EXPECT_EQ(valuesInStore(4), confirm ? valuesOnBoard(4) : BoardValues());
         }
         // Set only after both rounds, so the check behind exec() shows that the steps ran to their
         // end.
@@ -303,6 +437,12 @@
     EXPECT_EQ(setup.Tag, "6");
     EXPECT_EQ(setup.Contrast->value(), 100);
     EXPECT_EQ(setup.VideoInput->currentIndex(), 3);
+    EXPECT_EQ(valuesShown(setup), valuesOnBoard(6));
+    // A control moved now belongs to board 6 and leaves board 5 as it is.
+    iss_SetBrightness(5, 90);
+    const BoardValues firstBoard = valuesOnBoard(5);
+    setup.Brightness->setValue(40);
+    EXPECT_EQ(iss_SetBrightness(6, IS_GET_VALUE), 40);
     clickAsTheUser(setup.ButtonOk, setup.ButtonOk->rect().center());
     EXPECT_EQ(settings::getSetting("Halvane", "FEB00006", "Contrast"), "100");
     EXPECT_EQ(settings::getSetting("Halvane", "FEB00006", "VideoInput"), "3");
@@ -310,6 +450,9 @@
     // contrast on the board stays at 300.
     EXPECT_EQ(settings::getSetting("Halvane", "FEB00005", "Contrast", "none"), "none");
     EXPECT_EQ(iss_SetContrast(5, IS_GET_VALUE), 300);
+    EXPECT_EQ(valuesInStore(6), valuesOnBoard(6));
+    EXPECT_TRUE(valuesInStore(5).empty());
+    EXPECT_EQ(valuesOnBoard(5), firstBoard);
 }
 
 } // namespace
